When the chosen language has a text table but some keys have no text in it, looking up those keys shows a visible placeholder, even where the English table has a perfectly good text. A half-finished translation therefore puts error markers on the player's screen. A key that the chosen language lacks should show its English text, while texts the language does have stay as they are and a key missing from both tables still gives the placeholder. The log should warn how many texts were borrowed, and GetLocalizations should include the borrowed keys.

Today English is a fallback for a whole language only. Localization(name) loads the table of the requested language, and only when that yields no table at all does it call LoadDefault. When a table does load, the else branch moves it into localizationLibrary exactly as it came from the file. From then on that map is the only source of texts, so a key the translator has not reached is a failed lookup, and the opening comment of the file says that a failed lookup returns a visible placeholder.

That makes the result uneven. A language with no file gives the player a fully English game, whereas a language with a file that covers most keys gives a game with placeholders in it. Take an English table with play as Play and quit as Quit, and a Turkish table that has only play, as Oyna. Under the present lines, after Localization("Turkish") the key play gives Oyna and quit gives the placeholder. With the gaps filled, play still gives Oyna and quit gives Quit. A key such as nosuch, which is in neither table, still gives the placeholder, and that is right, because it points to a mistake in the code or in both tables.

I fill the gaps once, at the switch, and do not try English inside each lookup. A per-lookup fallback would need a second table kept in the service, which means a new member in the class, and every reader of localizationLibrary would have to know about both tables. Filling the map before it is moved into place keeps one map with one answer per key. It also keeps the order that the opening comment promises: the map is complete before the listeners run, so a label that looks up its key in its listener gets the English text at once.

std::map::merge does what is needed. It moves over only the nodes whose key the target does not have yet, so a translated text can never be overwritten by an English one. The difference in size before and after is the number of borrowed texts, and I log it as a warning only when it is above zero. In the example above the count is 1. A complete translation adds no such warning, while a translator can see from the log how much is left to do.

To read English while another language is selected, I need the loading without its tie to _localization. LoadLocalizeFileHelper builds its path through LocalizationFilePath(), which uses the current name. Changing _localization for a moment is not possible in that const function, and it would be fragile anyway. So the reading, the size check and the parsing go into a file-local function that takes a path, and LoadLocalizeFileHelper keeps its check of the name and then calls it. Its own result stays the plain table of the selected language, because the filling happens in Localization.

Some edge cases follow from this. English itself is never filled, so the call that LoadDefault makes reads its file just once. If the English table cannot be loaded, the chosen language stands as it was loaded, as it does today. If the chosen language has a file that holds no usable texts, the table is empty but present, and now every text comes from English while the stored name remains the chosen language. Any problem that parsing reports about the English file can now also be logged on a switch to another language, because that file is read there too.

GetLocalizations returns the keys of localizationLibrary, so after a switch it also lists the borrowed keys, still in sorted order. Its comment speaks of the loaded table and needs to say this. The cost is one extra file read per switch to a language other than English, which is acceptable because the reader caps a table at 1024 KiB and a switch is a rare action in the menu.

A test should use an English table with two keys and a second language with only one of them, and check three lookups: the translated key, the borrowed key and a key in neither table. It should also check the lookup from inside a listener, and that LoadLocalizeFileHelper still returns only the language's own keys. One more case should remove the English file and confirm that the other language still loads.

@@ -3,7 +3,8 @@
  * through Localization(name): it reads the file, splits it with CSVReader, turns the grid into a
  * map, stores the language name in Prefs and then calls the listeners. The map is replaced before
  * the listeners run, so a label that looks up its key in its listener gets the new language.
- * Failed lookups return a visible placeholder rather than an error.
+ * Keys that the language has no text for are filled in from the English table first. A lookup that
+ * still fails returns a visible placeholder rather than an error.
  */
 #include "localization/localization_service.h"
 
@@ -15,6 +16,38 @@
 #include "progress/keys.h"
 
 namespace vd::Localization {
+
+namespace {
+
+// Reads and parses one table file. Gives nothing when the file is missing or too large.
+std::optional<LocalizationService::Table> ReadTable(const std::string& path) {
+    std::optional<std::string> text = TextResources::Load(path);
+    if (!text) return std::nullopt;
+    if (text->size() > CSVReader::kMaxTableBytes) {
+        Log::Error("Localization table " + path + " is larger than " +
+                   std::to_string(CSVReader::kMaxTableBytes / 1024) + " KiB; not loaded");
+        return std::nullopt;
+    }
+    return LocalizationService::ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
+}
+
+// Gives the keys that a language's table lacks their English text, so a translation that is not
+// finished shows English in its gaps. Without an English table the language stays as loaded.
+void FillFromEnglish(LocalizationService::Table& table, const std::string& language) {
+    std::string path(LocalizationService::LocalizationPath);
+    path += LocalizationService::DefaultLocalizationName;
+    std::optional<LocalizationService::Table> english = ReadTable(path);
+    if (!english) return;
+    const std::size_t translated = table.size();
+    // merge moves only the keys that the table does not have, so no translation is replaced.
+    table.merge(*english);
+    const std::size_t filled = table.size() - translated;
+    if (filled > 0) {
+        Log::Warning("Keys without a text in " + language + ": " + std::to_string(filled) + "; using English");
+    }
+}
+
+}  // namespace
 
 void LocalizationService::Localization(std::string name) {
     _localization = std::move(name);
@@ -32,6 +65,7 @@
         Log::Error("The English text table is missing");
         localizationLibrary.clear();
     } else {
+        if (_localization != DefaultLocalizationName) FillFromEnglish(*table, _localization);
         localizationLibrary = std::move(*table);
     }
     // Also saves a name that came from the system language, so later starts find the stored name
@@ -65,14 +99,7 @@
     if (_localization.find('/') != std::string::npos || _localization.find("..") != std::string::npos) {
         return std::nullopt;
     }
-    std::optional<std::string> text = TextResources::Load(LocalizationFilePath());
-    if (!text) return std::nullopt;
-    if (text->size() > CSVReader::kMaxTableBytes) {
-        Log::Error("Localization table " + LocalizationFilePath() + " is larger than " +
-                   std::to_string(CSVReader::kMaxTableBytes / 1024) + " KiB; not loaded");
-        return std::nullopt;
-    }
-    return ParseLocalizeFile(CSVReader::SplitCsvGrid(*text));
+    return ReadTable(LocalizationFilePath());
 }
 
 void LocalizationService::LoadDefault() { Localization(std::string(DefaultLocalizationName)); }
@@ -100,7 +127,8 @@
     return table;
 }
 
-// Gives the text keys of the loaded table in sorted order, not the names of languages.
+// Gives the text keys of the loaded table in sorted order, with those filled in from English, not
+// the names of languages.
 std::vector<std::string> LocalizationService::GetLocalizations() const {
     std::vector<std::string> keys;
     for (const auto& [k, v] : localizationLibrary) keys.push_back(k);
